When an option that takes a value is the last argument, as in `msg2pst convert SRC OUT.pst --max-size`, convert calls it an unknown option. An empty --report value prints only the usage, without a reason. Both messages should say what is missing, so users can correct the command line.

The value lambda accepts "--name VALUE" only when a == n and i + 1 < argc both hold. If the option is the last argument, the second test fails, the "--name=VALUE" test does not match either, and the lambda returns false just as it does for a different option. The argument then reaches the branch for anything starting with "--", which prints "unknown option". That is wrong, because the program knows the option and lacks only its value. The --report branch has a related weakness: when v is empty, it prints kUsage and does not say why.

I let the lambda record the case. When a equals n and i + 1 == argc, it sets noValue and returns false, and a branch just before the unknown-option branch prints that the option needs a value. Returning true with an empty out would be shorter, but each option's own check, except that of --report, would then complain about '' as if the user had typed an empty value. A separate list of options that take values would also work, but it would have to be kept in step with the value calls. With the flag, any option read through the lambda is covered.

For SRC OUT.pst --max-size, the present output is "msg2pst convert: unknown option '--max-size'." and the usage. The new output is "msg2pst convert: --max-size needs a value." and the usage. For --report= the present output is the usage alone, and the new output puts "msg2pst convert: --report needs a file name." in front of it. Both cases return 2 now and still do, so a script that tests the exit status sees no difference.

noValue is declared inside the loop, so it starts false for each argument. A misspelt option such as --max-sise never equals a known name, so it is still reported as unknown, even in last position. An option followed by another argument still takes that argument as its value. A test should pin down the message and status 2 for a trailing --max-size and for --report=, and check that a misspelt trailing option is still called unknown.

@@ -427,10 +427,15 @@
     Settings set;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool noValue = false;  // an option that takes a value is the last argument
         // "--name VALUE" or "--name=VALUE".
         auto value = [&](const char* name, std::string& out) {
             const std::string n = name;
-            if (a == n && i + 1 < argc) {
+            if (a == n) {
+                if (i + 1 == argc) {
+                    noValue = true;
+                    return false;
+                }
                 out = argv[++i];
                 return true;
             }
@@ -461,7 +466,7 @@
             set.maxSize = *size;
         } else if (value("--report", v)) {
             if (v.empty()) {
-                std::fprintf(stderr, "%s", kUsage);
+                std::fprintf(stderr, "msg2pst convert: --report needs a file name.\n%s", kUsage);
                 return 2;
             }
             set.report = v;
@@ -479,6 +484,10 @@
                 return 2;
             }
             set.jobs = *n;
+        } else if (noValue) {
+            // Known, so not to be told as an unknown option below.
+            std::fprintf(stderr, "msg2pst convert: %s needs a value.\n%s", a.c_str(), kUsage);
+            return 2;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "msg2pst convert: unknown option '%s'.\n%s", a.c_str(), kUsage);
             return 2;
